Dismissing a stack of presented screens goes wrong. When one full-screen controller covers another and the bottom presenter dismisses both, the presenter's view never returns to the window, and a second request during that dismissal starts it again. A request made while a full-screen controller is still covering the presented one is dropped. One made while the presented controller arrives waits a full transition time from the request.

A dismissal should bring the presenter back, run once, and start as soon as arriving controllers of its stack are in place. Orientation answers should come from the controller coming up, even over another full-screen one.

The dismissal code reads two facts from places that do not reliably hold them. It takes the window from the first presented controller's view, and it takes the question of whether a dismissal is running from that controller's `m_appearance`. Both work when a single controller is presented. Both fail once a full-screen controller is presented over another one, because covering changes the first controller's view and its appearance state without any dismissal.

The window problem is the most visible one. Suppose a root presents full-screen A, and A presents full-screen B. When B has arrived, the end of its presentation removes the view of its presenter A from its superview. If the root now dismisses, `presented` is A, and `presented->m_view->window()` gives null. The call to `turnInterfaceForScreen` is skipped, and so is the block that puts the presenter's view back. The end of the dismissal then takes the stack's views away, and the window is left without the root's view.

With the new lines the same request looks through the chain for the lowest view that lies in a window. A's view has none, so the search gives B's view and its window. The interface turns for the root, and the root's view goes in below B's view. When B leaves, the root is there. For a single presented controller the search gives that controller's own view, so the result is the same as today.

The lowest view is the right sibling to insert below, rather than the topmost one. If B in turn presents a sheet, B stays on the window under the sheet, and the root has to come back under both. Walking the chain from the presented controller upwards gives B first, which is the order I need.

The second problem is the guard against a dismissal already under way. It compares the first controller's appearance with `Disappearing`. In the settled stack above, A has already finished disappearing under B, so beginning its disappearance again probably leaves it as `Disappeared`. A second request during the transition then passes the guard, schedules a second end, and can call `didDismissPresentedViewController` and a completion again.

The same comparison is wrong in the other direction. While B is still coming up full-screen over A, A is `Disappearing` because it is being covered. If the presentation of B starts at 0 and the root dismisses at 0.1, the guard takes that for a dismissal and returns, so the request is lost. With the new lines B is found to be arriving and the request is kept. B arrives at 0.35, which is the transition time, the dismissal starts then, and the stack is gone at 0.70.

`orientationAuthority` makes the same assumption. It stops at a controller that is `Disappearing`, so while B covers A the walk from the root stops at A and the root answers for the screen. It should stop only at `leaving` or at a controller that is really being dismissed. Then the walk passes A and reaches B, as it already reaches a full-screen controller presented directly on the root.

Appearance cannot be repaired into answering this, since covering and dismissing legitimately share its states. I considered deriving the answer from the states of the whole chain, but that gets fragile in the middle of the end callbacks, when some controllers have ended and others have not. An explicit record of each running transition is clearer. It names the controller arriving, the controllers leaving, and the dismissals waiting for it.

The class declaration does not change, so the record lives in this source file. The list of running transitions holds weak pointers, and the callback that ends a transition owns its record. If that callback is ever dropped without running, the record goes with it, and no controller stays marked as arriving or leaving for the rest of the process. Beginning a transition also discards expired entries.

Today a request made while the presented controller is `Appearing` is retried after a full `transitionDuration` from the request. For a presentation started at 0 and a dismissal asked for at 0.3, the retry comes at 0.65 and the controller is gone at 1.0. Attached to the arrival instead, the dismissal starts at 0.35 and ends at 0.70. The full-screen case that an uncovering dismissal creates works the same way: the presenter it brings back counts as arriving, so dismissing that presenter waits until it is back.

The retry should also be about the right controller. Calling the same method on the controller that asked can mean something else later: if what it presented has gone meanwhile, the call would dismiss that controller itself. So the waiting closure holds the presented controller weakly and asks its current presenter to dismiss it. If it has no presenter any more, nothing happens, and that completion does not run. The requester may also have been freed without the request being lost.

The order at the end of a transition matters. In a presentation, the record is finished only after the presenter's view has been removed, so a dismissal requested from `viewDidAppear` can no longer put that view back just before it is taken off. The completion runs next, then the waiting dismissals, so the completion still runs before them. In a dismissal, the record is finished after the links are cleared but before `didDismissPresentedViewController`, so a presenter that dismisses itself there starts at once.

One timing change is worth knowing. When a sheet or an alert is still arriving on top of the stack, a dismissal of the whole stack now waits for it instead of starting at once. Starting at once lets the arrival's end call `endAppearanceTransition` on a controller that has already begun to disappear, which ends its disappearance while its view is still on the window. The wait is at most the rest of that arrival.

Tests should use the manual clock. One should dismiss two settled full-screen controllers and check that the root's view is in the window both during the transition and after it. Another should ask twice and count one `didDismissPresentedViewController`. A third should dismiss at 0.1 while B covers A and expect both gone by 0.70 with the completion run. A dismissal from `viewDidAppear` and a device turn while B arrives complete the set.

@@ -4,7 +4,9 @@
  * m_children) and raw ones point back (m_presenting, m_parent), which the destructor clears.
  * Presenting and dismissing ask the Application to turn the interface before views move, begin
  * appearance at once, and end it in an afterTransition callback that also lets the interface
- * follow the device again.
+ * follow the device again. Each of the two is recorded while it runs (ModalTransition): a dismissal
+ * that finds a controller of its stack still coming in waits for that one's arrival, and one that
+ * is already under way is not begun a second time.
  */
 #include "platform/ui/app/ViewController.h"
 
@@ -20,6 +22,82 @@
 
 namespace ui {
 
+namespace {
+
+// A presentation or dismissal between the begin of its appearance callbacks and their end. The
+// appearance state alone cannot tell which one runs: a controller disappears when a full-screen one
+// covers it as well as when it is dismissed, and a covered one has already disappeared when its
+// stack is dismissed.
+struct ModalTransition {
+    // The controller being presented, or the one a full-screen dismissal brings back.
+    std::weak_ptr<ViewController> arriving;
+    // The controllers being dismissed, topmost last; empty for a presentation.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    // Dismissals that need `arriving` in place first, in the order they were asked for.
+    std::vector<std::function<void()>> waiting;
+};
+
+// Each transition is owned by the callback that ends it, so a callback dropped unrun leaves no
+// controller marked as arriving or leaving.
+std::vector<std::weak_ptr<ModalTransition>>& runningTransitions()
+{
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+std::shared_ptr<ModalTransition> beginModalTransition(std::weak_ptr<ViewController> arriving,
+                                                      std::vector<std::shared_ptr<ViewController>> leaving)
+{
+    auto& running = runningTransitions();
+    running.erase(std::remove_if(running.begin(), running.end(), [](auto& entry) { return entry.expired(); }),
+                  running.end());
+    auto transition = std::make_shared<ModalTransition>();
+    transition->arriving = std::move(arriving);
+    transition->leaving = std::move(leaving);
+    running.push_back(transition);
+    return transition;
+}
+
+// Forgets the transition's controllers, so that it holds nothing back any more, and hands over the
+// dismissals that waited for it.
+std::vector<std::function<void()>> finishModalTransition(ModalTransition& transition)
+{
+    transition.arriving.reset();
+    transition.leaving.clear();
+    return std::exchange(transition.waiting, {});
+}
+
+// The transition that brings `controller` in, or null when it is not coming in.
+std::shared_ptr<ModalTransition> arrivalOf(const ViewController& controller)
+{
+    for (auto& entry : runningTransitions())
+        if (auto transition = entry.lock(); transition && transition->arriving.lock().get() == &controller)
+            return transition;
+    return nullptr;
+}
+
+bool isBeingDismissed(const ViewController& controller)
+{
+    for (auto& entry : runningTransitions())
+        if (auto transition = entry.lock())
+            for (auto& leaving : transition->leaving)
+                if (leaving.get() == &controller)
+                    return true;
+    return false;
+}
+
+// The lowest view of a presented stack that lies in a window, or null. It need not be the first
+// controller's: a full-screen controller takes the view it covers off the window.
+View* lowestViewOnScreen(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    for (auto& controller : stack)
+        if (controller->isViewLoaded() && controller->view().window())
+            return &controller->view();
+    return nullptr;
+}
+
+}
+
 ViewController::ViewController(std::string nibName) : m_nibName(std::move(nibName)) {}
 
 // Clears the raw pointers back to this controller held by its view, its children and its presented
@@ -85,13 +163,14 @@
 }
 
 // Keeps the last full-screen controller met walking up the presented chain, stopping at `leaving`
-// or at one already disappearing. Example: this presents full-screen X, X presents sheet S; the
-// answer is X, or this controller if X is `leaving`.
+// or at one being dismissed; one that disappears only because another comes up over it does not stop
+// the walk. Example: this presents full-screen X, X presents sheet S; the answer is X, or this
+// controller if X is `leaving`.
 ViewController* ViewController::orientationAuthority(const ViewController* leaving)
 {
     ViewController* authority = this;
-    for (ViewController* over = m_presented.get();
-         over && over != leaving && over->m_appearance != Appearance::Disappearing; over = over->m_presented.get())
+    for (ViewController* over = m_presented.get(); over && over != leaving && !isBeingDismissed(*over);
+         over = over->m_presented.get())
         if (over->m_modalPresentationStyle == ModalPresentationStyle::FullScreen)
             authority = over;
     return authority;
@@ -193,6 +272,8 @@
     }
     window->addSubview(controller->viewPointer());
 
+    // Recorded before any appearance callback runs: a dismissal asked for in one waits for the end.
+    auto transition = beginModalTransition(controller, {});
     // Only a full-screen presentation makes the presenter disappear; other styles leave it
     // appeared.
     if (covers)
@@ -200,7 +281,7 @@
     controller->beginAppearanceTransition(true, animated);
     // Held weakly, so the pending end does not keep the presenter alive.
     std::weak_ptr<ViewController> weakPresenter = presenter->weak_from_this();
-    afterTransition(animated, [weakPresenter, controller, covers, completion = std::move(completion)] {
+    afterTransition(animated, [weakPresenter, controller, covers, transition, completion = std::move(completion)] {
         controller->endAppearanceTransition();
         if (auto presenter = weakPresenter.lock(); presenter && covers) {
             presenter->endAppearanceTransition();
@@ -208,10 +289,15 @@
             if (presenter->m_presented == controller && presenter->m_view)
                 presenter->m_view->removeFromSuperview();
         }
+        // Only now, with the presenter's view off the window, may a dismissal put it back. Those that waited
+        // run last, after the completion.
+        auto waiting = finishModalTransition(*transition);
         // Once on top, the screen follows how the device is held, as far as it turns.
         Application::shared().attemptRotationToDeviceOrientation();
         if (completion)
             completion();
+        for (auto& dismissal : waiting)
+            dismissal();
     });
 }
 
@@ -221,39 +307,49 @@
     // The presenter is the root when it presents something, else the root's presenter, so either
     // side of a presentation dismisses the same chain.
     ViewController* presenter = root->m_presented ? root : root->m_presenting;
-    // Nothing presented, or a dismissal already under way: the completion never runs.
-    if (!presenter || !presenter->m_presented || presenter->m_presented->m_appearance == Appearance::Disappearing)
+    // Nothing presented, or what is presented is already being dismissed: the completion never runs.
+    if (!presenter || !presenter->m_presented || isBeingDismissed(*presenter->m_presented))
         return;
     std::shared_ptr<ViewController> presented = presenter->m_presented;
-    if (presented->m_appearance == Appearance::Appearing) {
-        // Still coming in: the presentation's end would take the presenter's view off the window after this
-        // dismissal put it back, leaving nothing on screen. Dismiss once it has arrived.
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
-        // Retries after one transition time with the same completion; if this controller has been
-        // freed meanwhile, nothing runs.
-        dispatch::mainQueue().after(transitionDuration, [weakSelf, animated, completion = std::move(completion)] {
-            if (auto self = weakSelf.lock())
-                self->dismissViewController(animated, completion);
-        });
-        return;
-    }
     std::vector<std::shared_ptr<ViewController>> chain;   // the presented one and all it presents, topmost last
     for (auto c = presented; c; c = c->m_presented)
         chain.push_back(c);
+    for (auto& c : chain) {
+        auto arrival = arrivalOf(*c);
+        if (!arrival)
+            continue;
+        // Still coming in: the arrival's end would take the view it covers off the window after this dismissal
+        // put it back, or end a disappearance begun here too early. Dismiss once it has arrived.
+        std::weak_ptr<ViewController> weakPresented = presented;
+        // Names the controller to dismiss, not the one that asked: if it has gone by then, nothing
+        // else is dismissed in its place and the completion never runs.
+        arrival->waiting.push_back([weakPresented, animated, completion = std::move(completion)] {
+            auto presented = weakPresented.lock();
+            if (presented && presented->m_presenting)
+                presented->m_presenting->dismissViewController(animated, completion);
+        });
+        return;
+    }
     bool uncovers = presented->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
-    Window* window = presented->m_view ? presented->m_view->window() : nullptr;
+    // The presented one's own view is off the window while another full-screen controller covers it.
+    View* lowest = lowestViewOnScreen(chain);
+    Window* window = lowest ? lowest->window() : nullptr;
     // The screen coming back turns the interface as it would for a presentation before it is shown, and its
     // view, off the window while covered, takes the window as it now stands.
     if (window)
         Application::shared().turnInterfaceForScreen(
             *window, *presenter->presentationBase()->orientationAuthority(presented.get()));
     // The presenter's view, off the window only under a full-screen presentation, returns below
-    // the presented one, framed by its own presentation when it is itself presented.
+    // all that is left of the dismissed stack there, framed by its own presentation when it is
+    // itself presented.
     if (uncovers && window && presenter->m_view && !presenter->m_view->superview()) {
         presenter->m_view->setFrame(presenter->m_presenting ? presenter->presentedFrame(*window) : window->bounds());
-        window->insertSubviewBelow(presenter->m_view, *presented->m_view);
-    }
-
+        window->insertSubviewBelow(presenter->m_view, *lowest);
+    }
+
+    // Recorded before any appearance callback runs; an uncovered presenter counts as coming in.
+    auto transition =
+        beginModalTransition(uncovers ? presenter->weak_from_this() : std::weak_ptr<ViewController>(), chain);
     // Disappearance begins topmost first; the uncovered presenter's appearance begins last.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
@@ -261,7 +357,7 @@
         presenter->beginAppearanceTransition(true, animated);
 
     std::weak_ptr<ViewController> weakPresenter = presenter->weak_from_this();
-    afterTransition(animated, [weakPresenter, chain, uncovers, completion = std::move(completion)] {
+    afterTransition(animated, [weakPresenter, chain, uncovers, transition, completion = std::move(completion)] {
         auto presenter = weakPresenter.lock();
         if (presenter && uncovers)
             presenter->endAppearanceTransition();
@@ -283,6 +379,9 @@
         // Dropped only if the presenter still points at the dismissed controller.
         if (presenter && presenter->m_presented == chain.front())
             presenter->m_presented.reset();
+        // The stack is gone and the presenter is in place: from here on it may be dismissed at once, and the
+        // dismissals that waited for it run last.
+        auto waiting = finishModalTransition(*transition);
         // Back on top, the screen follows how the device is held now, as far as it turns, whatever turned while
         // the screen over it was leaving.
         Application::shared().attemptRotationToDeviceOrientation();
@@ -291,6 +390,8 @@
             presenter->didDismissPresentedViewController();
         if (completion)
             completion();
+        for (auto& dismissal : waiting)
+            dismissal();
     });
 }
 
